When a reader keeps part of the write-ahead log from being copied, the pool gives up too early. The background checkpoint leaves the rest until enough new commits ask for another round, and it ends for good if its own connection cannot be opened at the start. A backup that meets even a brief read at its pause falls straight to the slow page-by-page copy. Unfinished background checkpoints should be tried again after a while, without flooding the disk, and a backup should give a short read a moment to end. Closing must stay prompt, and saves must not be held longer per pause.

The background loop runs one PASSIVE checkpoint per request and discards everything the call reports: the return code is ignored and the two count arguments are `nullptr`. PASSIVE does not wait for readers, so it copies only the frames that no active reader still needs kept out of the database file. The comment there says that the rest is copied by the next round. However, the loop then waits on `m_checkpointDue || m_checkpointStop`, so the next round comes only when somebody asks for it.

That request comes from commits, and probably only after the log has grown by a full `checkpointPages` since the last one. If the shop goes quiet after a busy hour, the remainder stays in the log for as long as the quiet lasts. A log that is not fully copied cannot restart from its beginning, so it also keeps growing when saves resume.

The start of the loop has a harsher variant of the same problem. If `sqlite3_open_v2` or the first read fails, the function closes the handle and returns, which ends the thread. The comment claims that the need is only delayed, but a finished `std::thread` stays joinable until it is joined. The code that starts the thread probably tests `joinable()`, so no second thread would follow and background checkpoints would be over for the life of the pool.

The backup suffers from the same impatience. It pauses writers with `BEGIN IMMEDIATE` and calls `checkpointAll` once. If that returns false, `pinned` stays false and `reader->backupTo` does the whole job page by page. A read of a few milliseconds is enough to cause this, and so is a background checkpoint in progress, because SQLite then answers `SQLITE_BUSY`.

The information I need is already computed by `checkpointAll`: it returns true only when the result is `SQLITE_OK` and `log == done`. It takes a `Connection&`, though, while the background loop holds a bare `sqlite3*`. I therefore let it take the handle and place it near the top of the namespace, so that the loop and the backup judge completeness by one rule.

In the loop I keep an optional wait, `retryIn`, which is set only while something is left to do. With it set, the loop uses `wait_for` with the same predicate as before; without it, the loop waits indefinitely, as it does today. A new request or a stop satisfies the predicate and wakes the thread at once, so closing the pool never sits out a retry wait. The predicate form of `wait_for` also keeps its deadline across spurious wakeups.

The waits start at one second and double up to thirty. A long report or a running backup can hold frames back for minutes, and checking every second all that time would be pointless. When saves continue meanwhile, each retry may copy some new frames and sync the database file, so the spacing also limits that cost. A complete checkpoint clears `retryIn`, and the next trouble starts again at one second. A requested round that is also incomplete lengthens the wait too, which I accept because the limit is thirty seconds.

Opening the connection moves into `openForCheckpoints`, which returns `nullptr` after closing whatever handle the failed attempt produced. The loop calls it whenever it has no connection, so a failed open counts as an unfinished checkpoint and follows the same waits. The open flags and the first read of `sqlite_schema` stay as they are. The final `sqlite3_close_v2(db)` may now receive a null pointer, which SQLite documents as a harmless no-op.

I considered a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `RESTART` for the background work. Those modes use the busy handler and block writers while they wait for readers, and the point of a background checkpoint is that a save does not wait for it. Repeating PASSIVE keeps that property.

For the backup I could repeat the checkpoint while holding the write lock until the reader is gone. That would be a smaller change, but every save would wait along with it. Instead `tryPin` makes one complete attempt: pause, checkpoint, `BEGIN` plus a read if the log is whole, then `ROLLBACK` to let writers go on. `backup` makes at most five attempts, with 50 ms between them during which writers are free.

The attempt has three outcomes, and only one justifies another try. `Pin::LogLeft` means that the pause was obtained but frames remain, and a short read probably explains it. `Pin::NoPause` means that the write lock was not available within `kPauseWait`, as happens during an import; repeating that would cost up to 250 ms each time, so the backup goes directly to the page-by-page copy as it does now. `Pin::Held` ends the loop with the reader pinned.

Two details of the present block must survive in `tryPin`. The busy timeout of the pausing connection is restored immediately after `BEGIN IMMEDIATE`, before anything else can throw, because the connection goes back to the pool afterwards. In addition, an exception from the checkpoint or from the reader's `BEGIN` still rolls back the pause before it travels on. The normal `ROLLBACK` stays outside the `try`, so a failure in it does not trigger a second one.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the checkpoint copies up to 700, and the other 500 wait for a new request. With the retry, the loop sees `log` 1200 against `done` 700 and looks again after 1 second, then after 2, 4, 8, 16 and 30. If the reader ends after 5 seconds, the third retry, about 7 seconds in, finishes the work. Likewise, a backup that meets an 80 ms read goes page by page today; with the new tries it fails at about 0 and 50 ms and pins the reader at about 100 ms. A reader that stays open costs the backup four waits, so 200 ms plus the attempts, before the same page-by-page copy begins.

A test should hold a read transaction on a separate connection, commit enough pages to request a checkpoint, end the read, and then see the log become fully copied without any further commit. A second should close the pool while a retry is pending and check that it returns well before the wait is over. For the backup, one test should end a read between attempts and another should keep it open throughout, and both copies must contain the whole book. It also remains to be checked that no existing test relies on the backup choosing the page-by-page copy immediately.

@@ -1,11 +1,47 @@
 #include "host/db/pool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/fs_path.h"
 #include "app/db/db_error.h"
 
 namespace host::db {
+
+namespace {
+
+// When the background checkpoint could not finish, it looks again after the
+// first wait; the waits double up to the longest while something stays in the
+// way, so that a long reader does not cause a sync every moment.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(30);
+
+// A connection for checkpoints only; nullptr when the file cannot be opened
+// or read just now.
+sqlite3* openForCheckpoints(const std::string& path) {
+    sqlite3* db = nullptr;
+    // A first read makes the connection see the log; until then it checkpoints nothing.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Checkpoints what it can now; true when the whole log is in the database file.
+// PASSIVE never waits for readers or writers.
+bool checkpointAll(sqlite3* db) {
+    int log = 0;
+    int done = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    return rc == SQLITE_OK && log == done;
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> Pool::open(std::string path, PoolSettings settings) {
     std::shared_ptr<Pool> pool(new Pool(std::move(path), settings));
@@ -40,23 +76,24 @@
 // lease (and with it the pool) from inside the pool's own thread.
 void Pool::checkpointLoop() {
     sqlite3* db = nullptr;
-    // A first read makes the connection see the log; until then it checkpoints nothing.
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return;  // the next commit's own checkpoint need is only delayed, not lost
-    }
+    std::optional<std::chrono::milliseconds> retryIn;  // set while something is left to do
+    const auto asked = [this] { return m_checkpointDue || m_checkpointStop; };
     std::unique_lock lock(m_checkpointMutex);
     for (;;) {
-        m_checkpointWanted.wait(lock, [this] { return m_checkpointDue || m_checkpointStop; });
+        if (retryIn)
+            m_checkpointWanted.wait_for(lock, *retryIn, asked);
+        else
+            m_checkpointWanted.wait(lock, asked);
         if (m_checkpointStop) break;
         m_checkpointDue = false;
         lock.unlock();
-        // PASSIVE never waits for readers or writers; what it cannot copy
-        // now is copied by the next round.
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What cannot be copied now (a reader still needs the old pages, or
+        // the file does not open) is tried again even if no commit asks.
+        if (!db) db = openForCheckpoints(m_path);
+        if (db && checkpointAll(db))
+            retryIn.reset();
+        else
+            retryIn = retryIn ? std::min(*retryIn * 2, kLongestRetry) : kFirstRetry;
         lock.lock();
     }
     lock.unlock();
@@ -76,13 +113,44 @@
 
 constexpr std::chrono::milliseconds kPauseWait{250};
 
-// Checkpoints what it can now; true when the whole log is in the database file.
-bool checkpointAll(Connection& c) {
-    int log = 0;
-    int done = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log,
-                                             &done);
-    return rc == SQLITE_OK && log == done;
+// Tries to pin the reader, and the gap between them in which writers go on.
+constexpr int kPinTries = 5;
+constexpr std::chrono::milliseconds kPinGap{50};
+
+enum class Pin {
+    Held,     // the reader is in a transaction that began with the whole log copied
+    LogLeft,  // something kept frames from being copied; it may soon be gone
+    NoPause,  // the writers left no gap
+};
+
+// One try to start `reader` on a complete database file, with writers held
+// off by `pause`, whose own busy timeout is `busyTimeout`.
+Pin tryPin(Connection& reader, Connection& pause, std::chrono::milliseconds busyTimeout) {
+    // Writes that follow each other without a gap (an import) could keep
+    // the pause waiting for its whole busy time; after a short wait the
+    // page-by-page copy, which needs no pause, does the job instead.
+    sqlite3_busy_timeout(pause.handle(), static_cast<int>(kPauseWait.count()));
+    bool paused = true;
+    try {
+        pause.exec("BEGIN IMMEDIATE");
+    } catch (const app::db::DbError&) {
+        paused = false;
+    }
+    sqlite3_busy_timeout(pause.handle(), static_cast<int>(busyTimeout.count()));
+    if (!paused) return Pin::NoPause;
+    bool whole = false;
+    try {
+        whole = checkpointAll(reader.handle());
+        if (whole) {
+            reader.exec("BEGIN");
+            reader.select("SELECT count(*) FROM sqlite_schema", {});
+        }
+    } catch (...) {
+        pause.exec("ROLLBACK");
+        throw;
+    }
+    pause.exec("ROLLBACK");
+    return whole ? Pin::Held : Pin::LogLeft;
 }
 
 }  // namespace
@@ -93,36 +161,21 @@
 // active reader's snapshot, so nothing writes to the file until the reader
 // ends, while saves go on into the log. To start the reader at such a moment,
 // writers are paused (a held write lock) just for one checkpoint and a BEGIN.
-// When that cannot be had (an old reader keeps frames from being copied),
-// SQLite's page-by-page online backup does the job instead.
+// A short read in the way gets a few more such tries to end, with writers
+// running in between. When the moment still cannot be had (an old reader keeps
+// frames from being copied), SQLite's page-by-page online backup does the job.
 void Pool::backup(const std::string& destination, const app::db::CopyPieces& pieces) {
     auto reader = acquire();
     bool pinned = false;
-    checkpointAll(*reader);  // the bulk of the work, with writers still running
+    checkpointAll(reader->handle());  // the bulk of the work, with writers still running
     {
         auto pause = acquire();
-        // Writes that follow each other without a gap (an import) could keep
-        // the pause waiting for its whole busy time; after a short wait the
-        // page-by-page copy, which needs no pause, does the job instead.
-        sqlite3_busy_timeout(pause->handle(), static_cast<int>(kPauseWait.count()));
-        bool paused = true;
-        try {
-            pause->exec("BEGIN IMMEDIATE");
-        } catch (const app::db::DbError&) {
-            paused = false;
-        }
-        sqlite3_busy_timeout(pause->handle(), static_cast<int>(m_settings.busyTimeout.count()));
-        try {
-            if (paused && checkpointAll(*reader)) {
-                reader->exec("BEGIN");
-                reader->select("SELECT count(*) FROM sqlite_schema", {});
-                pinned = true;
-            }
-        } catch (...) {
-            if (paused) pause->exec("ROLLBACK");
-            throw;
-        }
-        if (paused) pause->exec("ROLLBACK");
+        Pin pin = tryPin(*reader, *pause, m_settings.busyTimeout);
+        for (int tries = 1; tries < kPinTries && pin == Pin::LogLeft; ++tries) {
+            std::this_thread::sleep_for(kPinGap);
+            pin = tryPin(*reader, *pause, m_settings.busyTimeout);
+        }
+        pinned = pin == Pin::Held;
     }
     if (!pinned) {
         reader->backupTo(destination, pieces);
